When a query's rows are read one by one and the query fails partway inside an open transaction, the session only reports the error. A conversion error leaves the transaction open, and a statement savepoint set beforehand is never used. The same query run whole ends the transaction or undoes the statement, so programs can commit work that SQL Server would have discarded. A failing walk should have the same effect, and word its error the same way. If the failure is met while the remaining rows are read ahead, the transaction should stay open and usable.

The session has two ways to give a query's rows, and they disagree about what a failure means. When the rows are collected at once, a fault goes through `Failed`, which words the error and, for kinds accepted by `EndsTransaction`, issues ROLLBACK. When the rows are handed over as a `LiveStream`, a fault at some row is dealt with inside the stream. There, `Next` adds the description to `errors`, clears `fault_`, calls `Finish` and returns false. Nothing tells the session that its transaction is affected.

This matters because the stream is the ordinary route for programs: the data API in ado.cpp opens queries through `Stream` and then calls `Next` on the result. An engine that evaluates expressions row by row reports a bad conversion during the walk and not when the statement starts. The rule that a conversion error takes the transaction with it is therefore skipped in exactly the place where such errors tend to appear.

Take a transaction with `depth_` at 1 that has already inserted a row, followed by a streamed query that casts a text column holding '10', '20' and 'abc' to int. Assume the engine converts as it steps. The first two calls to `Next` give 10 and 20, and the third meets a Conversion fault. Under the present lines the caller gets the error, but `depth_` is still 1 and the engine's transaction is still open, so a later COMMIT keeps the insert. With the new lines the third call reaches `Failed`, ROLLBACK is sent, and the count drops to 0 once the session has synchronised with the engine.

The second half of the problem concerns savepoints. `RunStatement` knows through `guarded` whether a savepoint was set before the query, and when it hands the rows over as a stream it uses that value only to compute `rerunnable_`. The stream itself does not remember it, so a division by zero at the fifth row leaves the savepoint unused. On an engine that refuses further statements after an error until it is rolled back, which is probably the reason the savepoint exists, the rest of the transaction is then unusable. The stream therefore needs to carry that fact, and `guarded_` does so. `Again` needs no extra care, because a guarded stream is never `rerunnable_`.

I want the rule to stay in one place, so I don't copy the rollback logic into the stream. The stream calls a public method of the session, `WalkFailed`, which delegates to `Failed`. That also gives the error the same wording as a whole run, because `Failed` passes the database name to `Describe` and the stream's own calls do not. For some kinds of fault the text may now name the database, and this is the one visible difference in the message itself.

Order matters in the new `Break`. It saves the session pointer and the statement text, then calls `Finish`, and only then lets the session act. `Finish` has to come first because the query should no longer be active in the engine when a ROLLBACK arrives. The pointer has to be saved because `Finish` sets `session_` to null. The text is copied so that `Failed` receives a proper string whatever happens to the plans. If there is no session any more, the error is still described as it is today.

`Buffer` is the harder case. It runs when the session is needed for something else, and a fault met there is stored in `failure_` for the reader to find later. The obvious choice is to treat it exactly like a fault in `Next`, but that is wrong for conversion errors. The program has not been told anything yet, and its next statement still expects the transaction. If the transaction were rolled back at that moment, an INSERT about to run would commit on its own and no error would explain why.

The connection pool gives a concrete example: it checks `TranCount() > 0` and then executes ROLLBACK TRANSACTION. If reading ahead had just ended the transaction, that request would probably fail for want of a matching BEGIN TRANSACTION, although the caller did everything right. So `Failed` gets a `keepTransaction` parameter, false by default, which makes it skip the branch that ends the transaction. A fault met while reading ahead still undoes the statement when there is a savepoint, and so leaves the transaction usable.

With the same three values, suppose the program reads 10 and then executes an UPDATE. `Buffer` stores 20 and meets the fault at 'abc'. Today the error goes into `failure_` and a savepoint, if any, is ignored. With the new lines the error is stored in the same place, the savepoint is used when `guarded_` is true, and `depth_` stays 1 as long as the engine still has its transaction. The reader then gets 20 and, on the following call, the conversion error.

One more condition belongs in `WalkFailed`. While a row is being read, the wait hook can let the program run other statements on the session, and one of them may commit. The savepoint would be gone by then, so I combine the stream's `guarded_` with the session's current `savepoint_`. That avoids sending a rollback to a savepoint that the session already knows no longer exists.

The normal end of a walk must not change. Both `Next` and `Buffer` still call `Finish` when there is no fault, so the release of the engine's statement and the possibility of running it again remain. In `Next` I take the fault out of `fault_` with `std::exchange` before calling `Break`, so the member is empty again for a later run, as it is now.

Tests should compare the two routes. A streamed conversion error inside a transaction should leave `TranCount()` at 0 and the earlier insert gone, as `Execute` does. A streamed division by zero should leave the count at 1, with a following statement succeeding and COMMIT keeping the earlier work. A third test should force the read-ahead with another statement before the bad row, and check that this statement succeeds, that the count stays 1, and that the walk still delivers the good rows before the error. The savepoint cases are only meaningful on an engine that needs the guard, so they have to run there too.

@@ -169,6 +169,9 @@
  private:
   friend class TsqlSession;
   void Finish();
+  // Ends the reading at a row the engine could not give. `ahead`: met while buffering, so
+  // the reader is told only when the walk gets there.
+  void Break(const Fault& fault, bool ahead, std::vector<ProviderError>& errors);
   std::string_view Statement() const { return planned_ ? std::string_view(planned_->statement) : std::string_view(); }
 
   TsqlSession* session_;  // null once the reading ended
@@ -189,6 +192,8 @@
   // Started with no statement savepoint nor transaction of its own: running it again needs
   // nothing but the statement while the session's transaction state stays the same.
   bool rerunnable_ = false;
+  // The session set the statement savepoint before the query: a failing walk goes back to it.
+  bool guarded_ = false;
 };
 
 class TsqlSession final : public Session {
@@ -371,6 +376,18 @@
     return Command(q, shown, params, errors);
   }
 
+  // A stream's query failed at a row, its statement already let go in the engine. When the
+  // reader is told at once, the failure does to the transaction what it does in a batch run
+  // whole. Met while reading ahead, it undoes the statement alone: the program knows nothing
+  // of it yet, and what it runs next still counts on the transaction.
+  void WalkFailed(const Fault& fault, const std::string& statement, bool guarded, bool ahead,
+                  std::vector<ProviderError>& errors) {
+    // What the wait hook let run during the read may have ended the transaction, and the
+    // savepoint with it.
+    const bool undo = guarded && savepoint_;
+    Failed(fault, statement, errors, undo, ahead);
+  }
+
   // The stream that reads from this session ended or is gone.
   void Released(LiveStream* stream) {
     if (live_ == stream) live_ = nullptr;
@@ -465,10 +482,12 @@
   }
 
   // A failure of the statement: reported as SQL Server does, the statement undone; whether
-  // the batch goes on.
-  bool Failed(const Fault& fault, const std::string& statement, std::vector<ProviderError>& errors, bool guarded) {
+  // the batch goes on. `keepTransaction`: an error that would end the transaction undoes
+  // the statement alone, as the others do.
+  bool Failed(const Fault& fault, const std::string& statement, std::vector<ProviderError>& errors, bool guarded,
+              bool keepTransaction = false) {
     AddError(errors, Describe(fault, statement, backend_->Database()));
-    if (EndsTransaction(fault.kind) && backend_->InTransaction()) {
+    if (!keepTransaction && EndsTransaction(fault.kind) && backend_->InTransaction()) {
       Fault ignored;
       Control("ROLLBACK", ignored);
       schemaInTransaction_ = false;
@@ -714,6 +733,7 @@
       if (stream && !out.hasResult) {
         auto live = std::make_unique<LiveStream>(this, std::move(rows), std::move(columns), &p);
         live->rerunnable_ = !guarded && !ownTransaction;
+        live->guarded_ = guarded;
         live->maker_ = id_;
         live_ = live.get();
         *stream = std::move(live);
@@ -833,12 +853,22 @@
     if (!padding_.empty()) Pad(padding_, row);
     return true;
   }
-  if (fault_) {
-    AddError(errors, Describe(fault_, Statement()));
-    fault_ = Fault{};
-  }
+  if (fault_)
+    Break(std::exchange(fault_, Fault{}), false, errors);
+  else
+    Finish();
+  return false;
+}
+
+void LiveStream::Break(const Fault& fault, bool ahead, std::vector<ProviderError>& errors) {
+  TsqlSession* session = session_;  // Finish forgets it
+  const std::string statement(Statement());
+  // The engine lets the query go before the session undoes anything.
   Finish();
-  return false;
+  if (session)
+    session->WalkFailed(fault, statement, guarded_, ahead, errors);
+  else
+    AddError(errors, Describe(fault, statement));
 }
 
 void LiveStream::Buffer() {
@@ -849,8 +879,10 @@
     if (!padding_.empty()) Pad(padding_, row);
     buffered_.push_back(std::move(row));
   }
-  if (fault) AddError(failure_, Describe(fault, Statement()));
-  Finish();
+  if (fault)
+    Break(fault, true, failure_);
+  else
+    Finish();
 }
 
 }  // namespace
